`Speicher_oeffnen` should hand back a store only if this program version supports its recorded schema version. Today two kinds of store slip through. If another server sets up the same new database while this one waits for the lock, its version is not compared with ours, so a store from a newer program is opened as if it were current. A store with a negative version is opened too. Refuse both with a `Speicherfehler`: the newer store with the existing text, the negative one with a text naming the database and the version. Otherwise the server works on tables it does not know.

`Speicher_oeffnen` reads the version once without a lock and then branches. Version 0 goes to `einrichten`, a version above `kSchemaversion` is refused, and everything else is returned as an open store. The comment above that branch says that versions from 1 to `kSchemaversion` are opened as they are, but the conditions are looser than that in two ways.

The first gap is the race that `einrichten` exists to handle. It starts a transaction, takes `kSperreSchema` and reads the version again, because another server may have created the tables since the unlocked check. If that second read gives anything but 0, the function simply returns. `Speicher_oeffnen` then returns the database too, and its own comparison with `kSchemaversion` is skipped because it sits in the else branch of the stale value 0. The second read therefore tells us that tables exist, but nobody asks whether we can use them.

Take two servers of different program versions starting on one empty database, where the other one records version 2. Our unlocked read gives 0, we wait for the lock, and the read under the lock gives 2. At present `2 != 0` is true, `einrichten` returns, and the caller receives a store with schema version 2 although `kSchemaversion` is 1. Had our server started a moment later, the unlocked read would have given 2 and the start would have been refused. With the new lines the value 2 is checked inside `einrichten` as well, and the same `Speicherfehler` about a newer program version is thrown in both orders.

The second gap is the lower bound. With a recorded version of -1, `version == 0` is false and `version > kSchemaversion` is false, so the store is returned unchecked. Both SQLite's `user_version` and an `INTEGER` column in PostgreSQL can hold a negative number. This program records only `kSchemaversion`, so such a value probably comes from another program's file or from damage. The first query on our tables would then probably fail with an error that does not point at the cause. After the change, -1 is refused with a text that contains the place from `db.ort()` and the number -1. The advice to update tavona-server would be wrong here, which is why this case needs its own text.

I put both comparisons into one helper, `Version_pruefen`, and call it from the two places that have read a version other than 0. An alternative is to read the version a third time in `Speicher_oeffnen` after `einrichten` has returned and compare there. That costs another query on every first start, and it separates the decision from the read under the lock that it depends on. Copying the upper comparison into `einrichten` would also work, but then the two conditions could drift apart when `kSchemaversion` is next raised.

Throwing inside `einrichten` is safe for the other server's data. The check comes before `Tabellen_anlegen`, so nothing has been written by then, and `Transaktion` rolls back unless it is confirmed. The case where the other server has the same version stays as it is: the read gives 1, the helper accepts it, and the function returns without committing. The value 0 never reaches the helper, since both callers deal with it first.

For callers, an ordinary open does not change. The server start and the administration commands both go through `Speicher_oeffnen` with a directory and a database address, and a store with version 1 or one without tables takes the same path as before. The text for a newer store is moved without changing a character, because a test or an administrator's script may look for it. The comment on `kSchemaversion` mentions only the upper limit, so it has to name negative versions too.

A test can set `user_version` to -1 through `Sqlite_verbinden` and expect a `Speicherfehler` whose text contains -1. For the race, one connection can hold a write transaction on an empty file and set version 2 in it, while a second thread calls `Speicher_oeffnen`. Once the first connection commits, the second thread must get the refusal. That test has to make sure that the unlocked read happens before the commit, otherwise it only exercises the check that already works. A further case should confirm that version 1 found under the lock still opens normally.

@@ -11,7 +11,8 @@
 namespace tavona::server {
 namespace {
 
-// `Speicher_oeffnen` refuses any store whose recorded version is above this number.
+// `Speicher_oeffnen` refuses any store whose recorded version is above this number or negative
+// (see `Version_pruefen`).
 constexpr int kSchemaversion = 1;
 
 // Several servers starting on one new database create its tables once.
@@ -82,6 +83,19 @@
             .ausfuehren();
 }
 
+// Throws unless this program can work with a store of that recorded version. Callers handle 0,
+// a store without tables, themselves.
+void Version_pruefen(const Datenbank& db, int version) {
+    if (version > kSchemaversion)
+        throw Speicherfehler("Die Datenbank stammt von einer neueren Programmversion. Bitte "
+                             "tavona-server aktualisieren.");
+    // No program version records a negative number: the store is damaged or not one of ours.
+    if (version < 0)
+        throw Speicherfehler("Die Datenbank " + db.ort() + " trägt die ungültige Schemaversion " +
+                             std::to_string(version) +
+                             "; sie ist beschädigt oder stammt nicht von TAVONA.");
+}
+
 void Tabellen_anlegen(Datenbank& db) {
     // A `Verbindungsfehler` is rethrown unchanged; any other `Speicherfehler` is wrapped with the
     // database's place and the hint about missing rights.
@@ -104,10 +118,14 @@
 void einrichten(Datenbank& db) {
     Transaktion t(db);
     db.sperre_nehmen(kSperreSchema);
-    // Another server has set the store up since the unlocked check in `Speicher_oeffnen`; this
-    // returns without `bestaetigen`, so this call commits nothing.
-    if (Schemaversion(db) != 0)
+    // Another server has set the store up since the unlocked check in `Speicher_oeffnen`. It may
+    // run a different program version, so its version is checked here like any other; without
+    // `bestaetigen` this call commits nothing.
+    const int version = Schemaversion(db);
+    if (version != 0) {
+        Version_pruefen(db, version);
         return;
+    }
     Tabellen_anlegen(db);
     Dateiablage dateien(db);
     Benutzerverwaltung benutzer(db);
@@ -150,13 +168,12 @@
 std::unique_ptr<Datenbank> Speicher_oeffnen(const Speicherort& ort) {
     auto db = Datenbank_verbinden(ort);
     const int version = Schemaversion(*db);
-    // Versions from 1 to `kSchemaversion` are opened as they are; 0 sets the store up and anything
-    // higher is refused.
+    // Versions from 1 to `kSchemaversion` are opened as they are; 0 sets the store up and any
+    // other is refused. `einrichten` checks the version itself when another server was quicker.
     if (version == 0)
         einrichten(*db);
-    else if (version > kSchemaversion)
-        throw Speicherfehler("Die Datenbank stammt von einer neueren Programmversion. Bitte "
-                             "tavona-server aktualisieren.");
+    else
+        Version_pruefen(*db, version);
     return db;
 }
 
